The layout tests check the two bars and the middle node on only three screen shapes, and on each of them the canvas is as wide as the screen. Bars that stretched past a 3:4 column on a wide window would pass unnoticed. A screen change is checked once, by the top bar alone, and a world canvas is tried on one tall phone, at its origin.

Please cover these layouts on every screen shape in the table, with more shapes squatter than 3:4, and through repeated size changes including a minimised window. The existing expectations must keep holding.

The layout test for the bars carries its own small list of screens: 540 x 960, 1080 x 2340 and 1536 x 2048. For each it expects the shade to be exactly the canvas, `{0, 0, c.canvasW, c.canvasH}`. So on all three shapes the canvas and the whole screen are the same rectangle, and the test cannot tell which of the two a bar is anchored to.

That distinction matters as soon as the screen is squatter than 3:4. There the canvas stays at 1440 x 1920 and the screen has room beside it. The table of screen cases already knows such shapes, `LandscapeWindow` and `Square`, but the bars are never checked on them. If a mistake made the top bar span the screen instead of the canvas, the three present shapes would still pass.

A concrete input shows the gap. At 1280 x 720 the screen is about 3413.33 units wide and the canvas 1440. The top bar should be `{0, 1700, 1440, 220}`, because it belongs to the column. A bar that wrongly followed the screen would be about 3413.33 wide, and the present bar test never looks at this size. Once the bar test runs on the table, the same mistake fails for `LandscapeWindow` under the message "top bar".

The simplest remedy would be to append more entries to the local list in that test. I prefer not to, because `ScreenCase` already holds the pixel size, the expected canvas and the expected screen, and a second list has to be kept in step with it by hand. Turning the test into another `TEST_P` of `CanvasForScreen` lets one row drive both the size computation and the layout that rests on it. GoogleTest instantiates a parameterised test whether it stands before or after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay beside the other layout tests.

The three shapes of the old list are all in the table, with the same canvas sizes, so moving the test loses no check. The shade's expectation becomes more general: its left edge is `(c.canvas.x - c.screen.x) / 2`. For 1536 x 2048 this is 0, as today. For the 1000 x 1000 square it is (1440 - 1920) / 2 = -240 with a width of 1920. The vertical offset stays 0, since in each row the canvas is as high as the screen.

The table also deserves a few more shapes on the wide side, because that is where the width of the canvas stops growing. The most telling one is a single pixel past the limit: 1537 x 2048 scales by 0.9375 to a screen 1440.9375 units wide, while the canvas must stay at 1440. The difference of 0.9375 is far above the tolerance of 0.01, so a limit applied slightly too late is caught.

The other two new shapes are a portrait 4:5 screen and a phone lying on its side. At 1600 x 2000 the scale is 0.96, which gives a screen width of 1536 and 48 units on each side of the column. At 2340 x 1080 the width is 2340 * 1920 / 1080 = 4160, which leaves 1360 units on each side. The first shows that a column is not a matter of landscape alone, and the second that the canvas does not widen again on a very wide screen.

Three tests now need the same four expectations for the canvas, the two bars and the middle, so I put them into a member of `Layout` that takes the canvas size. The shade stays out of it, because it is the one node whose rectangle may differ from what the canvas size alone gives. The labels "canvas", "top bar", "bottom bar" and "middle" stay, so a failure still says which node is wrong.

The test for a changing screen makes one step, from 540 x 960 to 1080 x 2340, and then looks only at the top bar. Both canvases are 1080 wide, so the step proves that the height follows and says nothing about the width. I keep that check and add the canvas, the bottom bar and the middle to it. The middle, for example, must have its bottom at 2340 / 2 + 400 - 210 = 1360.

Beyond that one step, I want a single engine to go through the whole table and then back through it in reverse. Building a fresh engine for each size, as the parameterised test does, cannot reveal a size that is kept from the screen before. The table ends with the window that has no size, so the reverse pass starts by restoring a minimised window to the square. That is the ordinary life of a desktop window, and the canvas has to come back to 1440 wide afterwards.

I leave the shade out of the changing-screen checks. Whether `CoverScreen` is evaluated anew after `SetScreen` is probably the case, but it would have to be confirmed in `RectTransform` first. The nodes I do check are safe to expect: a node's position is derived from its anchors in the parent's rectangle, so children follow a parent that changes size.

The landscape test places one child in the top left corner of the shade. That pins the shade's left edge for its children, but a child measured from the right edge would also depend on the width they are given. A second child anchored at `{1, 0}` with offset `{-50, 50}` settles this. Its left side must be at (1440 + 3413.33) / 2 - 100, about 2326.67, and its bottom at 0. If the children were laid out in the column's width instead, it would land elsewhere.

The world canvas test has a similar limit. It checks a scale of 192 and an origin at 540 and 1170 on one tall phone, and there the width is the reference width. A fixed horizontal centre of 540 would pass. On the 1536 x 2048 tablet the canvas is 1440 wide, so the origin must be at 720 and 960, which rules that out. I also map a point away from the origin: `{1, -2, 0}` must give 540 + 192 = 732 and 1170 - 384 = 786 on the tall phone, so the scale and the direction of y are checked in the mapping itself and not only through `PixelsPerUnit`.

The tall-phone test keeps its `EXPECT_FLOAT_EQ` comparisons, and the table-driven one uses the 0.01 tolerance for positions, because some canvas sizes come from scales that a float cannot hold exactly. A small helper builds the world canvas for both tests, so that `screenSpace = false` and the scaler are set in one place. Only test code is involved, and each new number follows from rules that the present checks already state.

@@ -36,7 +36,10 @@
     // Squatter screens keep the reference height, up to 3:4.
     {"Phone3by2", 1280, 1920, {1280, 1920}, {1280, 1920}},
     {"Tablet3by4", 1536, 2048, {1440, 1920}, {1440, 1920}},
-    // Squatter still: a 3:4 column with room beside it.
+    // Squatter still: a 3:4 column with room beside it, from the first pixel past 3:4 on.
+    {"JustPast3by4", 1537, 2048, {1440, 1920}, {1440.9375f, 1920}},
+    {"Portrait4by5", 1600, 2000, {1440, 1920}, {1536, 1920}},
+    {"PhoneOnItsSide", 2340, 1080, {1440, 1920}, {4160, 1920}},
     {"LandscapeWindow", 1280, 720, {1440, 1920}, {1280.0f * 1920 / 720, 1920}},
     {"Square", 1000, 1000, {1440, 1920}, {1920, 1920}},
     // A minimised window reports nothing: the reference, not a division by zero.
@@ -105,29 +108,30 @@
     }
     // Only for nodes that have a RectTransform, as all those made here do.
     Rect RectOf(const Node* n) const { return n->rectTransform()->WorldRect(); }
+    // The canvas and what is anchored to it, for a canvas of this size. The shade is left to the
+    // tests, because it follows the screen and may reach beside the canvas.
+    void ExpectOnCanvas(Vec2 size) const {
+        ExpectRect(RectOf(canvas), {0, 0, size.x, size.y}, "canvas");
+        ExpectRect(RectOf(top), {0, size.y - 220, size.x, 220}, "top bar");
+        ExpectRect(RectOf(bottom), {0, 0, size.x, 620}, "bottom bar");
+        ExpectRect(RectOf(middle),
+                   {size.x / 2 - 330 - 180, size.y / 2 + 400 - 210, 360, 420}, "middle");
+    }
 
     Engine engine;
     Node *canvas, *top, *bottom, *middle, *shade;
 };
 
-TEST(CanvasLayout, BarsKeepToTheirEdgesAndTheMiddleToTheCentre) {
-    struct Case {
-        int width, height;
-        float canvasW, canvasH;
-    };
-    // One screen of the reference shape, one taller and one squatter, so that the height and the
-    // width each change on their own.
-    for (const Case& c :
-         {Case{540, 960, 1080, 1920}, Case{1080, 2340, 1080, 2340}, Case{1536, 2048, 1440, 1920}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Layout l(c.width, c.height);
-        ExpectRect(l.RectOf(l.canvas), {0, 0, c.canvasW, c.canvasH}, "canvas");
-        ExpectRect(l.RectOf(l.top), {0, c.canvasH - 220, c.canvasW, 220}, "top bar");
-        ExpectRect(l.RectOf(l.bottom), {0, 0, c.canvasW, 620}, "bottom bar");
-        ExpectRect(l.RectOf(l.middle),
-                   {c.canvasW / 2 - 330 - 180, c.canvasH / 2 + 400 - 210, 360, 420}, "middle");
-        ExpectRect(l.RectOf(l.shade), {0, 0, c.canvasW, c.canvasH}, "shade");
-    }
+// The bars and the middle belong to the canvas, also where the screen is wider than it; only the
+// shade takes the room beside the column.
+TEST_P(CanvasForScreen, BarsKeepToTheirEdgesAndTheMiddleToTheCentre) {
+    const ScreenCase& c = GetParam();
+    Layout l(c.width, c.height);
+    l.ExpectOnCanvas(c.canvas);
+    // The canvas is in the middle of the screen, with half of the spare width on each side. Its
+    // height is always the screen's, so there is nothing to spare above or below.
+    ExpectRect(l.RectOf(l.shade),
+               {(c.canvas.x - c.screen.x) / 2, 0, c.screen.x, c.screen.y}, "shade");
 }
 
 TEST(CanvasLayout, ANodeCoveringTheScreenReachesBesideTheColumn) {
@@ -144,6 +148,11 @@
     // 1820.
     corner.AddComponent<RectTransform>().Place({0, 1}, {50, -50}, {100, 100});
     ExpectRect(l.RectOf(&corner), {(1440 - screenW) / 2, 1820, 100, 100}, "corner of the screen");
+    // The bottom right corner depends on the shade's width as well: its right side meets the
+    // screen's other edge, at (1440 + 3413.33) / 2, about 2426.67.
+    Node& opposite = l.shade->AddChild("OppositeCorner");
+    opposite.AddComponent<RectTransform>().Place({1, 0}, {-50, 50}, {100, 100});
+    ExpectRect(l.RectOf(&opposite), {(1440 + screenW) / 2 - 100, 0, 100, 100}, "opposite corner");
 }
 
 TEST(CanvasLayout, TheCanvasFollowsTheScreenWhenItChanges) {
@@ -152,20 +161,58 @@
     // size when asked: the bar's bottom moves from 1700 to 2120.
     l.engine.Device().SetScreen({1080, 2340, {0, 0, 1080, 2340}});
     ExpectRect(l.RectOf(l.top), {0, 2340 - 220, 1080, 220}, "top bar after the change");
-}
-
-TEST(CanvasLayout, WorldCanvasesKeepTheirScaleAndCentreOnTheCanvas) {
-    Engine engine(WithScreen(1080, 2340));
-    Node& world = engine.CreateNode("World");
+    l.ExpectOnCanvas({1080, 2340});
+}
+
+TEST(CanvasLayout, TheCanvasFollowsOneScreenAfterAnother) {
+    // One engine and one set of nodes for all sizes, so that anything kept from the screen before
+    // shows up.
+    Layout l(540, 960);
+    const auto follow = [&l](const ScreenCase& c) {
+        SCOPED_TRACE(c.name);
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        l.engine.Device().SetScreen({c.width, c.height, {0, 0, w, h}});
+        l.ExpectOnCanvas(c.canvas);
+    };
+    std::for_each(std::begin(kScreens), std::end(kScreens), follow);
+    // The table ends with the minimised window, so the way back begins by restoring it.
+    std::for_each(std::rbegin(kScreens), std::rend(kScreens), follow);
+}
+
+engine::Canvas& AddWorldCanvas(Engine& owner) {
+    Node& world = owner.CreateNode("World");
     auto& canvas = world.AddComponent<engine::Canvas>();
     canvas.screenSpace = false;
     world.AddComponent<CanvasScaler>();
+    return canvas;
+}
+
+TEST(CanvasLayout, WorldCanvasesKeepTheirScaleAndCentreOnTheCanvas) {
+    Engine engine(WithScreen(1080, 2340));
+    const auto& canvas = AddWorldCanvas(engine);
     EXPECT_FLOAT_EQ(canvas.PixelsPerUnit(), 192);
     // The world's origin must land in the middle of the 1080 x 2340 canvas, at 540 and 1170, and
     // not in its corner.
     const Vec2 origin = canvas.WorldToCanvas({0, 0, 0});
     EXPECT_FLOAT_EQ(origin.x, 540);
     EXPECT_FLOAT_EQ(origin.y, 1170);
+    // One unit to the right and two down: 540 + 192 and 1170 - 384.
+    const Vec2 point = canvas.WorldToCanvas({1, -2, 0});
+    EXPECT_FLOAT_EQ(point.x, 732);
+    EXPECT_FLOAT_EQ(point.y, 786);
+}
+
+TEST_P(CanvasForScreen, CentresTheWorldWithoutScalingIt) {
+    const ScreenCase& c = GetParam();
+    Engine engine(WithScreen(c.width, c.height));
+    const auto& canvas = AddWorldCanvas(engine);
+    EXPECT_FLOAT_EQ(canvas.PixelsPerUnit(), 192);
+    const Vec2 origin = canvas.WorldToCanvas({0, 0, 0});
+    EXPECT_NEAR(origin.x, c.canvas.x / 2, 0.01f);
+    EXPECT_NEAR(origin.y, c.canvas.y / 2, 0.01f);
+    const Vec2 point = canvas.WorldToCanvas({1, -2, 0});
+    EXPECT_NEAR(point.x, c.canvas.x / 2 + 192, 0.01f);
+    EXPECT_NEAR(point.y, c.canvas.y / 2 - 384, 0.01f);
 }
 
 }  // namespace
